The proxy test claims that no credentials are sent "even with a login stored", yet it stores none, so the claim goes unchecked. Make it hold for a stored login and password, and also cover direct requests while a proxy and login are stored but the proxy is off.

The comment above the last header check of the proxy test says that no credentials go out even with a login stored. However, the check runs with exactly what ThroughProxy(proxy) returns, and nothing there sets a login or password. ProxySettings leaves both strings empty and useLogin false by default, so the assertion that proxy-authorization occurs 0 times only covers a user who never typed a login. The fault lies in the test's setup, not in its assertion.

Suppose the request builder ignored useLogin and authenticated whenever the login was not empty. Under the present lines the login is "", no header is sent, the count is 0 and the test passes despite the mistake. With login "alice" and password "pw" stored and useLogin still false, the same mistake would send a Basic header, the count would become 1 and the test would fail. Rewording the comment to match the weaker setup would also end the contradiction, but it would give up the more useful case, because a stored login with the switch off is a normal state of the options. I therefore keep the claim, give it the setup it needs and let the comment mention the password too.

The opposite combination deserves the same treatment. useLogin only counts together with useProxy, so a direct request must ignore a stored proxy even when useLogin is true. The direct test already checks its first request for proxy-authorization, which makes it the natural place for a second request with useProxy false and everything else filled in. I point the stored address at a running loopback proxy rather than at an invented port, so that a request wrongly sent there is recorded and the emptiness of proxy.Requests() means something.

The second direct request should still report 2.5.3, arrive at the server as its second request with the same request line as the first, and carry no proxy-authorization. The server's answer applies to the requests that follow it, so it needs no second setup. Production code needs no change: the request builder is documented to authenticate only when both switches are on, and these checks pin that down.

@@ -124,6 +124,21 @@
     EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:" + std::to_string(m_server.Port()));
     EXPECT_EQ(requests[0].headers.at("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(requests[0].headers.count("proxy-authorization"), 0u);
+
+    // With the proxy off, a stored proxy and login change nothing, even when useLogin is on.
+    LoopbackHttp proxy(LoopbackHttp::Proxy);
+    ASSERT_TRUE(proxy.IsRunning());
+    ProxySettings stored = ThroughProxy(proxy);
+    stored.useProxy = false;
+    stored.useLogin = true;
+    stored.login = wxS("alice");
+    stored.password = wxS("pw");
+    EXPECT_EQ(Check(m_server.BaseUrl(), stored), wxS("2.5.3"));
+    EXPECT_TRUE(proxy.Requests().empty());
+    const auto both = m_server.Requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].line, requests[0].line);
+    EXPECT_EQ(both[1].headers.count("proxy-authorization"), 0u);
 }
 
 TEST_F(UpdateCheckTest, OnlyPlainNewerVersionsAreReported)
@@ -179,7 +194,10 @@
     // show the request went through the proxy.
     const std::string endpoint = std::string("http://") + kUnresolvableHost + ":" + std::to_string(m_server.Port());
 
-    EXPECT_EQ(Check(endpoint, ThroughProxy(proxy)), wxS("2.6.0"));
+    ProxySettings settings = ThroughProxy(proxy);
+    settings.login = wxS("alice");
+    settings.password = wxS("pw");
+    EXPECT_EQ(Check(endpoint, settings), wxS("2.6.0"));
     const auto atProxy = proxy.Requests();
     ASSERT_EQ(atProxy.size(), 1u);
     // Through a proxy, the request line carries the absolute address, not just the path, and Host
@@ -187,7 +205,7 @@
     EXPECT_EQ(atProxy[0].line, "GET " + endpoint + "/version.php HTTP/1.1");
     EXPECT_EQ(atProxy[0].headers.at("host"), std::string(kUnresolvableHost) + ":" + std::to_string(m_server.Port()));
     EXPECT_EQ(atProxy[0].headers.at("content-type"), "text/html; charset=utf-8");
-    // Authentication off: no credentials, even with a login stored.
+    // Authentication off: no credentials, even with a login and a password stored.
     EXPECT_EQ(atProxy[0].headers.count("proxy-authorization"), 0u);
     ASSERT_EQ(m_server.Requests().size(), 1u);
 }
